When adding a file to an LZH archive fails, `host_run_archiver` returns a bare 1. The user cannot tell a bad path from an archiver that would not start, gave an error code or wrote nothing. It is also silent when a backup file ends up under another name, or when the user's own earlier file stays under the hidden `.zep-keep-` name. A `ZEP_LHA` that names no runnable program is ignored just as quietly.

Say on standard error what went wrong in these cases, with the host name and system error where there is one. Return values and file handling stay as they are.

`host_run_archiver` starts with `result` at 1 and turns it into 0 only after a good run. Many different things lead to that 1: either DOS path fails to resolve, the file to add does not exist, `call.program` is empty, the second link cannot be made, the archiver does not start, it exits with an error, or it exits with 0 without touching an archive that had to change. The function knows which of these happened at the moment it happens, and then drops the knowledge.

The quiet handling of files bothers me more than the bare 1. After a failed run, `move_to_free_name` renames the archiver's backup to a name ending in `~1` or a higher number. That backup is probably the archive as it was before the run, so it is the file the user needs, yet nothing says where it went. The result of `move_to_free_name` is ignored, so a failed rename is lost too.

The worst case is the restore step. A file that already had the backup's name is held under a second link named `KEEP_PREFIX`, the process id and the name. If `renameat2` cannot put it back, the condition is false, the link stays, and the function returns. The data is safe, but it sits under a name starting with a dot that a plain directory listing leaves out. The user sees only that the file is gone.

I could change the return value into a set of codes. The contract is 0 when the file was added and 1 otherwise, and the caller in `fileops/rename_comment_pack.cpp` takes the value into `r`. New codes would need a change to the header and to that caller, and they still could not carry a file name or an errno. So the return value stays, and the text goes out where the failure is known.

The other question is where the text goes. `dos_console_printf` would put it on the DOS screen, but that takes Shift-JIS, while the names I have here are host names in UTF-8. A Japanese name would come out as garbage. The caller may also be laying out that screen itself, and extra lines would disturb it. Standard error takes UTF-8 as it stands, and `dos_init` already gives its reason there for a bad drive map. I accept that somebody who starts the window from a desktop icon has to look in a log for it.

One small function, `report`, builds the line: a fixed `archiver: ` prefix, what failed, a name and, for a failed host call, the `strerror` text in brackets. It writes the finished string with a single `fputs`. This needs `<cstdio>`, which I include explicitly rather than trusting another header to bring it in.

The errno has to be read at once. If I pass `errno` in the same argument list as an expression that builds a path string, the order of evaluation is unspecified, and the allocation might disturb the value. So each failing call stores its error in a local first. For the same reason `move_to_free_name` returns 0 or the host error instead of a bool, and hands back the name it chose through `moved`. When all 999 numbers are taken, it returns `EEXIST`, which is what the last attempt ended with.

For the checks before the run, I turn the joined condition into a chain, so that the first failing check gets its own message and the body becomes the final `else`. The order is archive path, file path, existence of the file, then the program. The body runs under exactly the same condition as before, because each branch is the negation of one of the four old terms. For an unresolved path I have only the Shift-JIS DOS path, so I print which of the two paths it was and the DOS reason, not the path itself. `dos_resolve_leaf` documents three errors, and any other value is printed as a number.

Take `C:\WORK\PLAN.LZH` with `C:` mapped to `/`, the suffix `.bak` and `/usr/bin/lha` as the program, and let the program leave `PLAN.bak` behind and exit with 2. Today `added` is false, `PLAN.bak` becomes `PLAN.bak~1` if that name is free, and the function returns 1 with no word of its own. Afterwards the rename and the 1 are the same, and standard error has `archiver: ended with exit code 2: /usr/bin/lha` followed by `archiver: its backup file is kept as: /WORK/PLAN.bak~1`.

Now take the same archive where a `PLAN.bak` of the user's exists and the file system has no hard links, so `linkat` fails with `EPERM`. Today `keep` is cleared, the archiver is not started, and 1 comes back, which looks exactly like an archiver failure. With the new lines the archiver is still not started, and the line ends in `/WORK/PLAN.bak (Operation not permitted)` after saying that it was not run. That points the user at the file to move away.

The restore step needs a little care. At present one condition covers two situations, and both end in an `unlinkat` of `keep`. If the file is still under its own name, the unlink removes the second link. If it was renamed back, `keep` no longer exists and the unlink merely fails. Reporting that second failure would be a false alarm, so I split the two: unlink in the first situation, rename in the second. The files on disk end up the same in both.

In `host_find_archiver` I report only when `ZEP_LHA` is set and not empty. That is a wrong setting, and the user can mend it when told the value. Finding neither default name on `PATH` is an ordinary state of a machine without an archiver, so the lookup itself stays silent there. If a caller goes on to `host_run_archiver` with an empty program, that call names the file it could not add, once per file.

Exit codes need no interpretation. `host_run_child_words` gives -1 when the child could not be started, so a negative value gets its own message and any other nonzero value is printed as it is. Exit code 0 with `added` false can happen only when `exit_code_trusted` is false, and then the message names the archive, since that is what the program failed to write.

Tests should use a small script as the archiver and capture standard error. One script exits with 2 after creating the backup, and the test checks the return value 1, the `~1` file and both lines. Another exits with 0 and writes nothing while `exit_code_trusted` is false. A third case sets `ZEP_LHA` to a missing path. A good run with an earlier file under the backup's name should return 0, leave that file unchanged and print no line starting with `archiver: `, which guards the split in the restore step.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,14 +98,43 @@
            before.st.st_ctim.tv_nsec != after.st.st_ctim.tv_nsec;
 }
 
-// Moves name to the first free "name~N"; false when none could be had.
-bool move_to_free_name(int dir_fd, const std::string& name) {
+// Moves name to the first free "name~N", given back in *moved. 0, or the host
+// error when none could be had.
+int move_to_free_name(int dir_fd, const std::string& name, std::string* moved) {
     for (int n = 1; n < 1000; ++n) {
         std::string other = name + "~" + std::to_string(n);
-        if (renameat2(dir_fd, name.c_str(), dir_fd, other.c_str(), RENAME_NOREPLACE) == 0) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        if (renameat2(dir_fd, name.c_str(), dir_fd, other.c_str(), RENAME_NOREPLACE) == 0) {
+            *moved = other;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// One line on standard error: what happened, the name it happened to and the
+// error of a failed host call (0 = none). Not on the DOS console: that takes
+// Shift-JIS and host names are UTF-8.
+void report(const std::string& what, const std::string& name, int host_errno = 0) {
+    std::string line = "archiver: " + what + ": " + name;
+    if (host_errno != 0) line += std::string(" (") + strerror(host_errno) + ")";
+    line += "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// The errors of dos_resolve_leaf in words.
+std::string dos_reason(int error) {
+    switch (error) {
+        case DOS_ENOTREADY: return "drive not ready";
+        case DOS_ENOPATH: return "path not found";
+        case DOS_EACCES: return "access denied";
+    }
+    return "DOS error " + std::to_string(error);
+}
+
+// The host path of a name in the folder of a resolved DOS path.
+std::string path_in_folder(const DosLeaf& at, const std::string& name) {
+    return at.host_dir + (at.host_dir == "/" ? "" : "/") + name;
 }
 
 }  // namespace
@@ -116,7 +146,11 @@
         names.push_back(named);
     else
         names.assign(std::begin(ARCHIVER_NAMES), std::end(ARCHIVER_NAMES));
-    if (!on_path(names, program)) return false;
+    if (!on_path(names, program)) {
+        // A wrong setting is worth a word; an archiver that is not installed is the caller's to tell.
+        if (named && *named) report(std::string(ARCHIVER_ENV) + " names no program that can be run", named);
+        return false;
+    }
     char real[PATH_MAX];
     *real_path = realpath(program->c_str(), real) ? real : *program;
     return true;
@@ -127,8 +161,16 @@
     int ok_archive = dos_resolve_leaf(archive_dos, &archive);
     int ok_file = dos_resolve_leaf(file_dos, &file);
     int result = 1;
-    if (ok_archive == 0 && ok_file == 0 && file.exists && !call.program.empty()) {
-        std::string archive_host = archive.host_dir + (archive.host_dir == "/" ? "" : "/") + archive.leaf;
+    if (ok_archive != 0) {
+        report("the path of the archive cannot be used", dos_reason(ok_archive));
+    } else if (ok_file != 0) {
+        report("the path of the file to add cannot be used", dos_reason(ok_file));
+    } else if (!file.exists) {
+        report("the file to add does not exist", path_in_folder(file, file.leaf));
+    } else if (call.program.empty()) {
+        report("no program to add the file with", path_in_folder(file, file.leaf));
+    } else {
+        std::string archive_host = path_in_folder(archive, archive.leaf);
 
         // The archiver's backup name, and a file of that name kept aside under
         // a second link while the archiver runs.
@@ -141,7 +183,13 @@
             kept = state_of(archive.dir_fd, backup);
             if (kept.exists) {
                 keep = std::string(KEEP_PREFIX) + std::to_string(getpid()) + "-" + backup;
-                if (linkat(archive.dir_fd, backup.c_str(), archive.dir_fd, keep.c_str(), 0) != 0) keep.clear();
+                int error = linkat(archive.dir_fd, backup.c_str(), archive.dir_fd, keep.c_str(), 0) == 0 ? 0 : errno;
+                if (error != 0) {
+                    // Without the second link the archiver could destroy the file: it does not run.
+                    report("not run, cannot keep aside the file its backup would replace",
+                           path_in_folder(archive, backup), error);
+                    keep.clear();
+                }
             }
         }
         if (!kept.exists || !keep.empty()) {
@@ -156,21 +204,42 @@
             bool added = code == 0 &&
                          (call.exit_code_trusted || changed(before, state_of(archive.dir_fd, archive.leaf)));
             result = added ? 0 : 1;
+            if (code < 0)
+                report("could not be started", call.program);
+            else if (code != 0)
+                report("ended with exit code " + std::to_string(code), call.program);
+            else if (!added)
+                report("ended with exit code 0 but did not write the archive", archive_host);
 
             if (call.backup_suffix) {
                 FileState now = state_of(archive.dir_fd, backup);
                 if (now.exists && !same_inode(now, kept)) {
                     // Made by the archiver: gone after a good run, kept aside after a failed one.
-                    if (added)
-                        unlinkat(archive.dir_fd, backup.c_str(), 0);
-                    else
-                        move_to_free_name(archive.dir_fd, backup);
+                    std::string backup_host = path_in_folder(archive, backup);
+                    if (added) {
+                        int error = unlinkat(archive.dir_fd, backup.c_str(), 0) == 0 ? 0 : errno;
+                        if (error != 0) report("its backup file could not be removed", backup_host, error);
+                    } else {
+                        std::string moved;
+                        int error = move_to_free_name(archive.dir_fd, backup, &moved);
+                        if (error != 0)
+                            report("its backup file could not be moved aside", backup_host, error);
+                        else
+                            report("its backup file is kept as", path_in_folder(archive, moved));
+                    }
                 }
                 // The second link goes once the file is back under its name.
-                if (!keep.empty() &&
-                    (same_inode(state_of(archive.dir_fd, backup), kept) ||
-                     renameat2(archive.dir_fd, keep.c_str(), archive.dir_fd, backup.c_str(), RENAME_NOREPLACE) == 0))
-                    unlinkat(archive.dir_fd, keep.c_str(), 0);
+                if (!keep.empty()) {
+                    std::string keep_host = path_in_folder(archive, keep);
+                    if (same_inode(state_of(archive.dir_fd, backup), kept)) {
+                        int error = unlinkat(archive.dir_fd, keep.c_str(), 0) == 0 ? 0 : errno;
+                        if (error != 0) report("a second link to " + backup + " could not be removed", keep_host, error);
+                    } else {
+                        int error = renameat2(archive.dir_fd, keep.c_str(), archive.dir_fd, backup.c_str(),
+                                              RENAME_NOREPLACE) == 0 ? 0 : errno;
+                        if (error != 0) report("the earlier file " + backup + " is left as", keep_host, error);
+                    }
+                }
             }
         }
     }
